The tests for failed writes in `FdWriter` are too narrow, and they leave the test process changed. A write that throws is checked only for the spool and only through `write`, so a wrong sink, or a failure lost by `put`, `repeat`, `write_int`, `reserve` or `flush`, would pass. Please cover those calls for both sinks when the writer throws, and for a stream that keeps its error state. These tests, and the `copy_all` one with no reader, should also restore SIGPIPE and release their pipe however they end, closing no descriptor twice.

Three `FdWriter` tests need a descriptor on which writing fails, and each builds it by hand: it makes a pipe, closes the read end, sets SIGPIPE to `SIG_IGN` and passes the write end to a writer. The `copy_all` test for failed writes does nearly the same. The recipe is sound, but the repeated copies have drifted apart, and what is checked on top of them is thin. I want to correct both together, because wider checks would otherwise mean still more copies of the recipe.

The first gap is the sink. `AFailedWriteThrowsForItsSink` constructs its writer with `zeb::Sink::spool` and then expects `f.sink` to be `zeb::Sink::spool`. Suppose a writer ignored its constructor argument and always threw `WriteFailure` with the spool as its sink. Under the present lines the comparison is spool against spool, and the test passes, although its name promises exactly this property. When the same body also runs with `zeb::Sink::standard_output`, that writer yields spool where standard output is expected, and the test fails as it should.

The second gap is the call that meets the failure. Both in-place tests trigger the error with `w.write("more than four bytes")`, which is 20 bytes into a buffer of 4. In the header, `write` passes text that does not fit to `write_slow`, while `put` and `reserve` go through `make_room`. A failure lost on the second path would therefore probably go unnoticed by these two tests.

Take `put` as an example. With a capacity of 4, four characters fit and the fifth has to make room, so the writer must write the first four to the pipe, and that write fails. Today neither of the two tests makes this call. In the new test the loop runs from 0 up to and including `w.capacity()`, so it makes five calls. The fifth has to end in a `WriteFailure`, or the test reports "no failure".

I put the calls in a small table, `overfull_calls`, with a name and a captureless lambda for each entry, and both tests walk over it. The alternative is a separate test for each call, but each would repeat the same setup, and the throwing and the keeping variants could drift apart again. With `SCOPED_TRACE(call.name)` a failing entry still says which call it was, so little is lost by sharing the loop.

The entries measure themselves by `w.capacity()` and do not assume the number 4. `write` and `repeat` give one byte more than the capacity, while `put` and `write_int` make one call more than the capacity. `reserve` fills and commits the whole buffer and then asks for one more byte. `flush` is the exception: it needs no overfull buffer, because two buffered bytes are enough for it to have something to write. If the constructor ever rounds a small buffer size up, the entries still do what their names say.

For a stream with `OnError::keep_state` the same calls must not throw, and `failed()` must be true afterwards. I make each call a second time on the failed writer, because the header says that further output is dropped in that state. For `put` and `reserve` this is the more delicate half: they still need a buffer with room in it after the failure. The present follow-up, a write of "ab", a flush and a last look at `failed()`, stays after the second call.

The process-wide side effect is the other half of the problem. The three `FdWriter` tests call `signal(SIGPIPE, SIG_IGN)` and never restore the old action. Any test that runs later in the same process then inherits an ignored SIGPIPE, and could pass only because of the order of the tests. The `copy_all` test does restore it, but an `ASSERT_EQ` on `lseek` stands between the two `signal` calls. If that assertion fails, the function returns early, leaving the signal ignored and the write end open.

An object whose destructor does the cleanup fits here better than more careful statements, because a fatal assertion in this framework returns from the test. `BrokenPipe` saves the old action when it is constructed, makes the pipe, closes the read end and keeps the write end in `fd`. Its destructor closes `fd` and restores the action. Copying is deleted, since two copies would both try to undo the same state.

The background test hides a double close. With `keep_state` nothing throws, so the code reaches `w.close()`, which the header documents as flushing and closing the descriptor; then the test calls `close(fds[1])` on the same number. With `fail_now` an exception leaves the block first, and whether the descriptor is still open at that point depends on where the failure surfaced. So the `BrokenPipe` destructor asks `fcntl(fd, F_GETFD)` first and closes only what is still open. This is safe because the test opens nothing between the writer's `close` and the destructor.

The order of destruction matters too. The pipe is declared before the writer in every test, so the writer is destroyed first, while the descriptor still belongs to the pipe and SIGPIPE is still ignored. In the background test that also means the writer is gone, and its thread should be finished, before the signal action changes back. In the `copy_all` test I give the pipe a block of its own, so that the signal is back to normal before the part about an unreadable source begins.

The constructor uses `EXPECT_EQ` for the result of `pipe`, because a fatal assertion cannot be used in a constructor. The two descriptors start at -1, so if the pipe cannot be made, the test reports that and carries on with an invalid descriptor, not an uninitialised number. In the throwing test I also use `ADD_FAILURE` where `FAIL` stood, so that one broken call does not hide the results of the calls after it.

One thing still has to be checked: a test elsewhere in the same program may have come to depend on SIGPIPE being left ignored. That is unlikely, and such a test would already fail when run alone, but it would show up now. If one exists, it should ignore the signal itself, since depending on an earlier test is the very fault I am removing.

Nothing in the writer or in `copy_all` needs to change, and the existing expectations stay. The tests should pin down three things: the thrown failure carries the sink the writer was given, each listed call reports the failure itself without waiting for a later one, and a stream in its error state accepts further calls without throwing. I also check that `failed()` is false before the call in the throwing test, so that the final `EXPECT_TRUE` shows a change of state and not a constant.

@@ -33,6 +33,25 @@
     close(fds[1]);
     return fds[0];
 }
+
+// The write end of a pipe nobody reads. SIGPIPE is ignored while it lives, so
+// that a write to it fails with an error; then it is handled as before.
+struct BrokenPipe {
+    int fd = -1;
+    void (*old_action)(int) = signal(SIGPIPE, SIG_IGN);
+    BrokenPipe() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        close(fds[0]);
+        fd = fds[1];
+    }
+    BrokenPipe(const BrokenPipe&) = delete;
+    BrokenPipe& operator=(const BrokenPipe&) = delete;
+    ~BrokenPipe() {
+        if (fcntl(fd, F_GETFD) != -1) close(fd);  // a writer may have closed it
+        signal(SIGPIPE, old_action);
+    }
+};
 
 // size bytes made by pick from a repeatable run of random numbers.
 template <class Pick>
@@ -274,14 +293,11 @@
     EXPECT_EQ(zeb::copy_all(source.fd, full), zeb::CopyResult::write_failed);
     close(full);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);  // nobody reads: the write fails (SIGPIPE is ignored here)
-    auto old = signal(SIGPIPE, SIG_IGN);
-    ASSERT_EQ(lseek(source.fd, 0, SEEK_SET), 0);
-    EXPECT_EQ(zeb::copy_all(source.fd, fds[1]), zeb::CopyResult::write_failed);
-    signal(SIGPIPE, old);
-    close(fds[1]);
+    {
+        BrokenPipe out;  // nobody reads: the write fails
+        ASSERT_EQ(lseek(source.fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(zeb::copy_all(source.fd, out.fd), zeb::CopyResult::write_failed);
+    }
 
     // a source that cannot be read stops the copy, and says so
     TempFile dest;
@@ -329,34 +345,63 @@
     close(fd);
 }
 
+// The calls that make a writer write to its descriptor: each gives it more
+// than its buffer holds, or flushes what is there.
+struct OverfullCall {
+    const char* name;
+    void (*make)(zeb::FdWriter& w);
+};
+
+const OverfullCall overfull_calls[] = {
+    {"write", [](zeb::FdWriter& w) { w.write(std::string(w.capacity() + 1, 'w')); }},
+    {"put", [](zeb::FdWriter& w) {
+         for (size_t i = 0; i <= w.capacity(); ++i) w.put('p');
+     }},
+    {"repeat", [](zeb::FdWriter& w) { w.repeat('.', static_cast<int>(w.capacity()) + 1); }},
+    {"write_int", [](zeb::FdWriter& w) {
+         for (size_t i = 0; i <= w.capacity(); ++i) w.write_int(7);
+     }},
+    {"reserve", [](zeb::FdWriter& w) {
+         std::memset(w.reserve(w.capacity()), 'r', w.capacity());
+         w.commit(w.capacity());
+         w.reserve(1);
+     }},
+    {"flush", [](zeb::FdWriter& w) {
+         w.write("ab");
+         w.flush();
+     }},
+};
+
 TEST(FdWriter, AFailedWriteThrowsForItsSink) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
-    signal(SIGPIPE, SIG_IGN);
-    zeb::FdWriter w(fds[1], zeb::Sink::spool, zeb::OnError::fail_now, 4);
-    try {
-        w.write("more than four bytes");
-        FAIL() << "no failure";
-    } catch (const zeb::WriteFailure& f) {
-        EXPECT_EQ(f.sink, zeb::Sink::spool);
-    }
-    EXPECT_TRUE(w.failed());
-    close(fds[1]);
+    for (zeb::Sink sink : {zeb::Sink::spool, zeb::Sink::standard_output}) {
+        for (const OverfullCall& call : overfull_calls) {
+            SCOPED_TRACE(call.name);
+            BrokenPipe out;
+            zeb::FdWriter w(out.fd, sink, zeb::OnError::fail_now, 4);
+            EXPECT_FALSE(w.failed());
+            try {
+                call.make(w);
+                ADD_FAILURE() << "no failure";
+            } catch (const zeb::WriteFailure& f) {
+                EXPECT_EQ(f.sink, sink);
+            }
+            EXPECT_TRUE(w.failed());
+        }
+    }
 }
 
 TEST(FdWriter, AStreamKeepsItsErrorStateForTheOwner) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
-    signal(SIGPIPE, SIG_IGN);
-    zeb::FdWriter w(fds[1], zeb::Sink::standard_output, zeb::OnError::keep_state, 4);
-    EXPECT_NO_THROW(w.write("more than four bytes"));
-    EXPECT_TRUE(w.failed());
-    EXPECT_NO_THROW(w.write("ab"));
-    EXPECT_NO_THROW(w.flush());
-    EXPECT_TRUE(w.failed());
-    close(fds[1]);
+    for (const OverfullCall& call : overfull_calls) {
+        SCOPED_TRACE(call.name);
+        BrokenPipe out;
+        zeb::FdWriter w(out.fd, zeb::Sink::standard_output, zeb::OnError::keep_state, 4);
+        EXPECT_NO_THROW(call.make(w));
+        EXPECT_TRUE(w.failed());
+        EXPECT_NO_THROW(call.make(w));  // the same again, now dropped
+        EXPECT_NO_THROW(w.write("ab"));
+        EXPECT_NO_THROW(w.flush());
+        EXPECT_TRUE(w.failed());
+    }
 }
 
 // In the background: the same bytes in the same order, through handed-over
@@ -480,14 +525,11 @@
 // A write that fails on the writer's thread is thrown by a later flush or by
 // the close, for its sink; a stream keeps it as its state.
 TEST(FdWriter, InTheBackgroundAFailedWriteIsThrownLater) {
-    signal(SIGPIPE, SIG_IGN);
     for (zeb::OnError on_error : {zeb::OnError::fail_now, zeb::OnError::keep_state}) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        close(fds[0]);
+        BrokenPipe out;
         bool thrown = false;
         {
-            zeb::FdWriter w(fds[1], zeb::Sink::spool, on_error, 8);
+            zeb::FdWriter w(out.fd, zeb::Sink::spool, on_error, 8);
             ASSERT_TRUE(w.write_in_background(8));
             try {
                 for (int i = 0; i < 100; ++i) w.write("0123456789");
@@ -499,7 +541,6 @@
             EXPECT_TRUE(w.failed());
         }
         EXPECT_EQ(thrown, on_error == zeb::OnError::fail_now);
-        close(fds[1]);
     }
 }
 
